The hash test is meant to cover starts at any alignment, but it tries four offsets from an address whose own alignment is up to the allocator. Which alignments get checked can therefore differ between machines and runs, and a 64-byte-aligned start may be missing. Check every level and length at every start position within a 64-byte line, the same ones on every run.

The level test compares traceHashAt with XXH3_64bits for a list of sizes, each from the starts 0, 1, 7 and 31. Those starts are added to bytes.data(), where bytes is a std::vector<std::uint8_t>. A vector of bytes only promises the default alignment of operator new, commonly 16 bytes, so the numbers in starts are distances from an address that the test neither chooses nor checks. They are not alignments, although the test treats them as such.

An example shows the effect. If the vector's storage begins 16 bytes into a 64-byte line, the four starts lie at positions 16, 17, 23 and 47, and no input begins on a line boundary. If the storage begins at position 48, the positions are 48, 49, 55 and 15. A fault that shows only at one position could pass on one machine and fail on another, and the message's "from 0" would not tell the reader which position was really hashed. With a buffer aligned to 64 bytes, start 0 is position 0, start 31 is position 31, and running the start from 0 to 63 covers each position exactly once.

I choose 64 because it is the width of an AVX-512 vector, the widest that any SimdLevel uses, and also the stripe length of XXH3. For the storage, a static array with alignas is the simplest guarantee: it needs no pointer arithmetic and no spare room for rounding up. Rounding up inside an oversized vector would fix the alignment too, but if the pattern were filled in before rounding, the hashed bytes would depend on the allocator. Keeping the four starts on an aligned buffer would make them repeatable, yet would leave sixty positions untried.

The pattern generator has to write into storage that it does not allocate, so I separate the filling from patternBytes. The seed, the recurrence and the shift stay the same, and patternBytes still returns a vector with the same contents for the same size. The aligned buffer holds that same sequence from its first byte, so the starts 0, 1, 7 and 31 hash the same bytes as before, now at known positions. The buffer keeps its length of 100003 + 64 bytes. The longest input from start 63 ends at byte 100066, which is inside it.

The comparison itself stays an ASSERT_EQ against the library for the same pointer and size, so no check is loosened, and its message now names the real position in the line. The work per level grows sixteenfold, from 4 starts to 64, but the sizes add up to well under a megabyte per start, so I expect the cost to remain small. The static buffer is refilled with identical bytes for each level, so the parameterised cases do not depend on their order.

@@ -24,13 +24,18 @@
 namespace peldo::testing {
 namespace {
 
+// Writes the test pattern, the same bytes at every call, to storage of the caller's.
+void fillPattern(std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t state = 2024;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes[i] = static_cast<std::uint8_t>(state >> 23);
+  }
+}
+
 std::vector<std::uint8_t> patternBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::uint32_t state = 2024;
-  for (std::uint8_t& b : bytes) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(state >> 23);
-  }
+  fillPattern(bytes.data(), size);
   return bytes;
 }
 
@@ -48,11 +53,15 @@
   const std::size_t sizes[] = {0,    1,     3,     4,     8,     9,     16,    17,    128,
                                129,  240,   241,   255,   256,   768,   1023,  1024,  1025,
                                4096, 16383, 16384, 16385, 63999, 64000, 64001, 65536, 100003};
-  const std::size_t starts[] = {0, 1, 7, 31};
-  const std::vector<std::uint8_t> bytes = patternBytes(100003 + 64);
+  // Every start within a line of 64 bytes, the width of the widest vector. The buffer itself
+  // begins a line, so that a start is the data's true alignment and not a distance from
+  // wherever an allocator put it.
+  constexpr std::size_t LineBytes = 64;
+  alignas(LineBytes) static std::uint8_t bytes[100003 + LineBytes];
+  fillPattern(bytes, sizeof bytes);
   for (const std::size_t size : sizes) {
-    for (const std::size_t start : starts) {
-      const std::uint8_t* data = bytes.data() + start;
+    for (std::size_t start = 0; start < LineBytes; ++start) {
+      const std::uint8_t* data = bytes + start;
       ASSERT_EQ(traceHashAt(level, data, size), XXH3_64bits(data, size))
           << size << " bytes from " << start;
     }
